The student resources page opens dialogs to assign a resource, to update progress and to confirm archiving, but no test leaves one of them with Escape. A page that stored a half-finished choice or archived after a closed question would go unnoticed, although the coach explicitly backed out. Add coverage for backing out of all three: a resource that was already selected, a progress value that was already changed, and an archive question left without an answer. In each case the page must hand out no list and keep showing its records as before.

The test `Driver` can wait for a dialog through `dialog<Dialog>()`, and `last()` reads the most recent list handed to the page's callback. Both serve cases where something is handed out. There is no helper for the opposite, where a dialog closes without a result and the callback has to stay silent. The case before the archive tests is called `updatingProgressReplacesTheRecordInPlace`, and the archive case describes its two scripted answers as 0, which refuses, and 1, which agrees. A question that is closed without an answer is a third outcome.

The program treats that outcome separately. `AssignResourceDialog::ask` and `ResourceProgressDialog::ask` return an optional record that is empty when the dialog is cancelled, and `ChoiceDialog::ask` returns no index when its dialog is dismissed. The page therefore has to check for a missing value on all three paths. A mistake there would change a student's data after the coach decided against it, which is worse than a failed save, because nothing on the screen would have announced the change.

I want the two real dialogs to be closed the way a coach closes them, so a new `dismiss<Dialog>()` on the `Driver` sends Escape with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the key handling and would still pass if a dialog stopped reacting to Escape. The helper belongs on the `Driver` because the assign and progress cases need the same sequence: find the dialog, press the key, see it close.

The dialog's lifetime needs care. Once it closes, the page may delete it, so the helper does not read the pointer again after the key press. It asks `shownChild` for a visible dialog of that type until none is left. It returns false when no dialog appeared or when one stays open, so the calling test fails at that step instead of passing because nothing happened. A further wait of 20 ms follows, because the dialog's result is awaited and a wrongly handed list could arrive slightly after the window is gone.

In the assign case I select `personal-kpss` first and check `selectedId()`. Dismissing a dialog with no selection would prove little, since there would be no record to store. With the selection made, a page that confused a selection with a confirmation would append a record and fill `handed`. With the page as it is, `handed` stays empty and `shownIds()` returns the same ids in the same order as before the dialog opened.

In the progress case the record `progress-going` stands at 28 completed units, and the test sets `completedField` to 60 before pressing Escape. If the page took over the field, the callback would run and the row's record would read 60. The expected result is an empty `handed` and a row that still reads 28. The new case stays in the default view, so I can look the row up again by id afterwards and do not rely on a pointer from before the dialog.

The archive question is scripted, and a script shows no window, so Escape cannot be sent to it and `dismiss` does not apply. `ChoiceDialog::scriptAnswers` accepts optional indexes, so `std::nullopt` stands for the dismissal. I make this its own case instead of adding a third answer to `archivingAsksAndRestoringDoesNot`, whose two answers are already explained by its comment. Waiting until one title has been asked shows that the question was reached. After that, `handed` must be empty and `progress-fresh` must still be listed.

Nothing in the page has to change for these checks, since they state what the dialogs already promise. What they pin down is the absence of a callback, and that can only be observed for a limited time. A list that arrived long after the 20 ms would be missed. I accept that, because a longer wait would slow every run for an unlikely case.

@@ -85,6 +85,20 @@
     template <class Dialog> Dialog *dialog() const
     {
         return ui_testing::waitForShownChild<Dialog>(page.get());
+    }
+    // Leaves the open dialog with Escape, then gives a wrongly handed list a short time to arrive.
+    // False when no such dialog shows or when it stays open.
+    template <class Dialog> bool dismiss() const
+    {
+        auto *open = dialog<Dialog>();
+        if (!open)
+            return false;
+        QTest::keyClick(open, Qt::Key_Escape);
+        // Looked up anew, because the dialog may be deleted once it has closed.
+        if (!QTest::qWaitFor([this] { return !ui_testing::shownChild<Dialog>(page.get()); }))
+            return false;
+        QTest::qWait(20);
+        return true;
     }
     // Needs at least one handed list, since last() must not be called on an empty QList. An
     // unknown id gives a default-constructed record, not an error.
@@ -298,6 +312,21 @@
         QCOMPARE(list.last().studentId, u"student-1"_s);
         QVERIFY(d.shownIds().contains(list.last().id));
         QCOMPARE(d.page->filter(), ResourceViewFilter::all);
+    }
+
+    void dismissingTheAssignDialogAssignsNothing()
+    {
+        Driver d;
+        const QStringList shown = d.shownIds();
+        QTest::mouseClick(d.page->findChild<QPushButton *>(u"assignResourceButton"_s), Qt::LeftButton);
+        auto *dialog = d.dialog<AssignResourceDialog>();
+        QVERIFY(dialog);
+        // With a resource selected there is a record that could be stored by mistake.
+        dialog->select(u"personal-kpss"_s);
+        QCOMPARE(dialog->selectedId(), std::optional(u"personal-kpss"_s));
+        QVERIFY(d.dismiss<AssignResourceDialog>());
+        QVERIFY(d.handed.isEmpty());
+        QCOMPARE(d.shownIds(), shown);
     }
 
     void updatingProgressReplacesTheRecordInPlace()
@@ -332,6 +361,18 @@
         QVERIFY(!d.shownIds().contains(u"progress-going"_s));
     }
 
+    void dismissingTheProgressDialogKeepsTheRecord()
+    {
+        Driver d;
+        d.page->row(u"progress-going"_s)->menuButton()->menu()->findChild<QAction *>(u"edit"_s)->trigger();
+        auto *dialog = d.dialog<ResourceProgressDialog>();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(u"completedField"_s)->setText(u"60"_s);
+        QVERIFY(d.dismiss<ResourceProgressDialog>());
+        QVERIFY(d.handed.isEmpty());
+        QCOMPARE(d.page->row(u"progress-going"_s)->record().completedUnits, 28);
+    }
+
     void archivingAsksAndRestoringDoesNot()
     {
         Driver d;
@@ -384,6 +425,18 @@
         QCOMPARE(ChoiceDialog::askedTitles().size(), 2);
     }
 
+    void dismissingTheArchiveQuestionKeepsTheRecord()
+    {
+        Driver d;
+        // No index at all, as when the question is closed without choosing a button.
+        ChoiceDialog::scriptAnswers({std::nullopt});
+        d.page->row(u"progress-fresh"_s)->menuButton()->menu()->findChild<QAction *>(u"archive"_s)->trigger();
+        QTRY_COMPARE(ChoiceDialog::askedTitles().size(), 1);
+        QTest::qWait(20);
+        QVERIFY(d.handed.isEmpty());
+        QVERIFY(d.shownIds().contains(u"progress-fresh"_s));
+    }
+
     void recordsOfUnknownResourcesTravelUntouched()
     {
         Driver d;
